The append and spacing test drives a single logger on a fresh file, so it says nothing about a console that is shut down and started again. Please cover a restart: a new logger with new state, opened on the file an earlier logger filled, should carry on both record numberings and leave the earlier records intact. Otherwise, a regression there could silently overwrite logged data.

freshFileAppendsAndSpaces ends by checking that sl_void holds 26, 26, 3 and 3 after a single logger has worked on a file that began empty. That logger lives for the whole test, and its LoggerState lives with it. The test would therefore still pass if the numbering came only from the logger's working copies and the stored positions were written but not read back. A restart is the situation where that difference costs data, because the new process has only the file to tell it where the rings stand.

A restart can be reproduced with what the fixture already has. I destroy the first logger, give the fixture a new LoggerState and call startLogger again with the same path and clock. Planting positions by hand with setPositions would be shorter, but it would skip the part I care about: closing the store, opening a file that already has its tables, and finding rows that a real logger wrote. The order matters, since mscom keeps a reference to its LoggerState. The old logger has to go before the state is replaced.

The first logger ticks at 12:00:00.3 and then for 3000 ms, which gives short records 1 to 4 and long record 1. The clock then moves 60 seconds while no logger exists. The second logger's first tick, at 12:01:03.3, writes short 5 and long 2, and another 1000 ms adds short 6 only. The positions must then read 6, 6, 2 and 2. If the second logger started again at 1, it would overwrite short records 1 and 2, and the table would hold four rows instead of six. If opening the store recreated the tables, only two short rows would remain. Either way the size check fails, whereas the single-logger run to 26 and 3 notices neither fault.

Positions and row counts do not show on their own that the earlier rows kept their content, so I change Val3X[0] from 11 to 22 between the two runs. Four short rows and one long row must still hold 11, and two short rows and one long row must hold 22. I also check the gap across the shutdown: 60 seconds between short records 4 and 5, and 63 seconds between the two long records. This shows that the pause is left as a gap and is not filled with made-up records.

I choose a pause of a minute so that both records are due on the second logger's first tick by any measure, whether from the empty state or from the last stored stamp. The test then pins down the continuation of the rings and does not rest on how soon after a quick restart a long record may come. The wrap at the end of the ring is a separate matter, probably already handled by the ringNumbering cases, so I leave it out here. The production code needs no change.

@@ -65,6 +65,7 @@
     void elapsedSeconds();
     void firstTickWritesBothRecords();
     void freshFileAppendsAndSpaces();
+    void restartContinuesBothRings();
     void ringNumbering_data();
     void ringNumbering();
     void clockJump_data();
@@ -216,6 +217,38 @@
             QCOMPARE(seconds_between(longRows[i - 1], longRows[i]), qint64(10));
     }
     QCOMPARE(*file.positions(), (std::array<qint64, 4>{26, 26, 3, 3}));
+}
+
+// The console shut down for a minute: the second logger has a state of its own, so only the file
+// tells it where the rings stand.
+void TestRecordLogger::restartContinuesBothRings() {
+    registers->Val3X[0] = 11.f;
+    auto logger = startLogger();
+    logger->Timer1_Timer();
+    tickFor(*logger, 3000); // to 12:00:03.3: short records 1 to 4, long record 1
+    // The logger refers to its state, so it goes before the state is replaced.
+    logger.reset();
+    logging = std::make_unique<LoggerState>();
+    clock.advanceSeconds(60);
+    registers->Val3X[0] = 22.f;
+    logger = startLogger();
+    logger->Timer1_Timer(); // 12:01:03.3: short record 5, long record 2
+    tickFor(*logger, 1000); // 12:01:04.3: short record 6
+
+    RecordFile file(path);
+    const auto shortRows = stamps(file, QStringLiteral("pv_data"));
+    const auto longRows = stamps(file, QStringLiteral("Lpv_wdjl"));
+    QCOMPARE(shortRows.size(), size_t(6));
+    QCOMPARE(longRows.size(), size_t(2));
+    QCOMPARE(*file.positions(), (std::array<qint64, 4>{6, 6, 2, 2}));
+    // The pause stays a gap in both tables.
+    QCOMPARE(seconds_between(shortRows[3], shortRows[4]), qint64(60));
+    QCOMPARE(seconds_between(longRows[0], longRows[1]), qint64(63));
+    // The records of the first run keep their values.
+    QCOMPARE(file.count(QStringLiteral("pv_data where w_id <= 4 and val0 = 11")), 4);
+    QCOMPARE(file.count(QStringLiteral("pv_data where w_id > 4 and val0 = 22")), 2);
+    QCOMPARE(file.count(QStringLiteral("Lpv_wdjl where lw_id = 1 and val0 = 11")), 1);
+    QCOMPARE(file.count(QStringLiteral("Lpv_wdjl where lw_id = 2 and val0 = 22")), 1);
 }
 
 // Columns: which table, the position stored in sl_void, rows already in the table, the numbers
